When a SEG-Y file has no byte-order constant and its sample format code is unknown in either byte order, `OvSegyOrder::find` always answers big-endian. A little-endian or pair-swapped file with an empty or nonsensical format code therefore has all its header words misread, although the other numbers in its headers often show the right order.

In that case the order should follow the numbers in the binary header and the trace header when they clearly favour another order. Without clear evidence the answer stays big-endian. Files with a known format code must get the same order as today.

The end of `find` relies on the sample format code. If the code is known in big-endian order, or in neither order, the condition `big || !swapped` returns `OvByteOrder::BigEndian`. Only a code that is known when its bytes are swapped leads to the choice between little-endian and pair-swapped. The condition thus treats two different situations alike: a code that says big-endian, and a code that says nothing.

The second situation matters because the program does not give up on such files. `OvSegyFileInfo` keeps a declared format code apart from the one the file is read in, for codes that are clearly wrong, so a file with a bad code can probably still be opened. If its order is wrong as well, the counts and coordinates from its headers are wrong too, and any guess about the samples probably starts from bad numbers.

The means to do better is already here. `votesForPairs` compares 32-bit header words in two orders and gives a vote to the order in which the absolute value is smaller. That works because job numbers, trace numbers and offsets are usually small, and a small number read in the wrong order usually becomes large. The function is tied to one comparison, though, pair-swapped against little-endian. I make the two orders parameters, so the same words can also be compared with their big-endian reading, and I let the function that gathers votes from both headers return the count instead of a bool.

With that, the decision without a usable code has two steps. First I pick the better of little-endian and pair-swapped, exactly as for a code that is known when swapped. Then I compare that order with big-endian and take it only if it leads by at least two words. Comparing the two swapped orders first is safe for a real big-endian file, because whichever of them wins still has to beat big-endian afterwards.

I want a lead of two words because a single word can mislead. The big-endian number 256 is stored as 00 00 01 00, and with pairs swapped these bytes read as 1, which looks smaller and so better. A mostly empty header with one such word should not overturn the default. The existing choice between the two swapped orders keeps its threshold of more than zero votes, since there the format code has already ruled out big-endian and one of the two must be chosen anyway.

I also considered voting with 16-bit words such as the sample count, but they are weaker evidence. A count of 2048 is 0x0800 and reads as 8 with its bytes swapped, so an ordinary power of two would vote for the wrong order. Nor can 16-bit words tell little-endian from pair-swapped, as the present comment on `votesForPairs` already says. The 32-bit words that are read today serve both comparisons, so I keep that list as it is.

Take a little-endian file without the constant, with format code 0, and with a trace header whose only nonzero words are `SEGY_TR_SEQ_LINE` 1, `SEGY_TR_SEQ_FILE` 1 and `SEGY_TR_FIELD_RECORD` 12. Let the three words from the binary header be zero. Today the answer is big-endian, and the sequence number 1 reads as 16777216. With the new decision, little-endian beats pair-swapped in all three words, since 1 stands against 65536 and 12 against 786432. It then leads big-endian by three votes, so the answer is `OvByteOrder::LittleEndian`. If instead the only nonzero word is a big-endian 256, pair-swapped wins the first step but leads big-endian by only one vote, and the answer remains big-endian.

Empty evidence also ends at the default. Zero reads as zero in any order, so headers full of zeros produce no votes and the lead is 0. An empty `traceHeader` is skipped as before, and then only the three words of the binary header vote. Codes that are known in one order keep their present path: big-endian is returned directly, and the swapped case makes the same comparison with the same threshold. `contradicted` still carries `stated` in every one of these returns, so its meaning does not change.

Tests should pin down an unknown code without the constant for little-endian, pair-swapped and big-endian headers, each with several small trace numbers, and expect the matching order. Two more cases belong beside them: headers of zeros, and the single word 256, both of which must give big-endian. A check with a known swapped code and an empty trace header would guard the path that shares the generalised vote.

@@ -14,6 +14,9 @@
 constexpr int binaryStart = OvSegyText::headerSize + 1;
 constexpr int byteOrderConstant = 3297;
 constexpr qint32 inOrder = 0x01020304;
+/// By how many words another order must lead big-endian where no format code speaks for it. A
+/// single word may mislead: the big-endian 256 is 1 with pairs swapped.
+constexpr int clearLead = 2;
 
 constexpr OvByteOrder orders[] = {OvByteOrder::BigEndian, OvByteOrder::LittleEndian,
                                   OvByteOrder::PairSwapped};
@@ -24,34 +27,53 @@
     return ovSegySampleFormat(words.int16(SEGY_BIN_FORMAT)).bytes > 0;
 }
 
-/// How many more words are small numbers with pairs swapped than in little-endian order. Words of
-/// 16 bits are the same in both.
-int votesForPairs(const QByteArray& header, int firstByte, std::initializer_list<int> numbers)
+/// How many more words of 32 bits are small numbers in one order than in the other. Words of 16
+/// bits would not do: they are the same in little-endian order and with pairs swapped.
+int votesFor(OvByteOrder order, OvByteOrder other, const QByteArray& header, int firstByte,
+             std::initializer_list<int> numbers)
 {
-    const OvSegyWords little(header.constData(), firstByte, OvByteOrder::LittleEndian);
-    const OvSegyWords pairs(header.constData(), firstByte, OvByteOrder::PairSwapped);
+    const OvSegyWords words(header.constData(), firstByte, order);
+    const OvSegyWords otherWords(header.constData(), firstByte, other);
     int votes = 0;
     for (const int number : numbers) {
-        const qint64 asLittle = std::abs(qint64(little.int32(number)));
-        const qint64 asPairs = std::abs(qint64(pairs.int32(number)));
-        votes += (asPairs < asLittle) - (asPairs > asLittle);
+        const qint64 size = std::abs(qint64(words.int32(number)));
+        const qint64 otherSize = std::abs(qint64(otherWords.int32(number)));
+        votes += (size < otherSize) - (size > otherSize);
     }
     return votes;
 }
 
-bool looksPairSwapped(const QByteArray& binaryHeader, const QByteArray& traceHeader)
+int votesInHeaders(OvByteOrder order, OvByteOrder other, const QByteArray& binaryHeader,
+                   const QByteArray& traceHeader)
 {
-    int votes = votesForPairs(binaryHeader, binaryStart,
-                              {SEGY_BIN_JOB_ID, SEGY_BIN_LINE_NUMBER, SEGY_BIN_REEL_NUMBER});
+    int votes = votesFor(order, other, binaryHeader, binaryStart,
+                         {SEGY_BIN_JOB_ID, SEGY_BIN_LINE_NUMBER, SEGY_BIN_REEL_NUMBER});
     if (!traceHeader.isEmpty()) {
-        votes += votesForPairs(
-            traceHeader, 1,
+        votes += votesFor(
+            order, other, traceHeader, 1,
             {SEGY_TR_SEQ_LINE, SEGY_TR_SEQ_FILE, SEGY_TR_FIELD_RECORD, SEGY_TR_NUMBER_ORIG_FIELD,
              SEGY_TR_ENERGY_SOURCE_POINT, SEGY_TR_ENSEMBLE, SEGY_TR_NUM_IN_ENSEMBLE, SEGY_TR_OFFSET,
              SEGY_TR_RECV_GROUP_ELEV, SEGY_TR_SOURCE_SURF_ELEV, SEGY_TR_SOURCE_DEPTH,
              SEGY_TR_SOURCE_X, SEGY_TR_SOURCE_Y, SEGY_TR_GROUP_X, SEGY_TR_GROUP_Y});
     }
-    return votes > 0;
+    return votes;
+}
+
+/// The likelier of the two orders that are not big-endian.
+OvByteOrder swappedOrder(const QByteArray& binaryHeader, const QByteArray& traceHeader)
+{
+    const int votes = votesInHeaders(OvByteOrder::PairSwapped, OvByteOrder::LittleEndian,
+                                     binaryHeader, traceHeader);
+    return votes > 0 ? OvByteOrder::PairSwapped : OvByteOrder::LittleEndian;
+}
+
+/// The order for a file whose format code is unknown in any: big-endian unless the numbers in the
+/// headers clearly speak for another.
+OvByteOrder orderWithoutFormat(const QByteArray& binaryHeader, const QByteArray& traceHeader)
+{
+    const OvByteOrder other = swappedOrder(binaryHeader, traceHeader);
+    const int lead = votesInHeaders(other, OvByteOrder::BigEndian, binaryHeader, traceHeader);
+    return lead >= clearLead ? other : OvByteOrder::BigEndian;
 }
 
 } // namespace
@@ -73,9 +95,10 @@
         return {statedOrder, false};
     // A format code below 256 is known in one order only, so the code decides where the constant,
     // which came with revision 2, is missing or contradicts it.
-    if (big || !swapped)
+    if (big)
         return {OvByteOrder::BigEndian, stated};
-    return {looksPairSwapped(binaryHeader, traceHeader) ? OvByteOrder::PairSwapped
-                                                        : OvByteOrder::LittleEndian,
-            stated};
+    if (swapped)
+        return {swappedOrder(binaryHeader, traceHeader), stated};
+    // Neither the constant nor the code tells the order; the other numbers may.
+    return {orderWithoutFormat(binaryHeader, traceHeader), stated};
 }
